When writing to the scratch file fails on Windows, the tool only learns that it failed. The file lies in the temporary directory, often on another disk, so a full disk there is hard to recognise. Make the first failed write leave a diagnostic with the byte count and the Windows error code, and keep results unchanged.

ScratchFile::Flush folds the seek and the write into ok_ and then clears buffer_. When either call fails, the Win32 error code is still available at that moment, but nothing reads it. The caller gets false, and every later Flush returns the same false without touching the file, until a Create succeeds. By then the cause is lost, whether it was a full disk, an invalid handle or a device error. This matters for the scratch file in particular, because on Windows it lies in the temporary directory, and someone checking free space beside their own files may be looking at the wrong disk.

I want to report inside Flush, at the point where ok_ goes from true to false. Reporting wherever ok_ is found false would repeat the message on later calls, with an error code that no longer belongs to the failure. The class has no error string to fill, and giving it one would change its interface for the POSIX side too. OutputDebugStringW comes with the Windows header already in use, needs no log file on a disk that may be full, and prints nothing on the tool's own screen.

Suppose 65,536 bytes are waiting in buffer_ and the disk is full. Today ok_ becomes false, the buffer is emptied and Flush returns false with no trace. With the change the same happens, but a debugger or debug monitor also receives a line giving 65536 bytes and Windows error 112, which is ERROR_DISK_FULL. If more bytes are buffered and flushed afterwards, ok_ is already false, so there is neither a write nor a second message. A flush that succeeds, or one with an empty buffer, stays silent.

The helper has to read GetLastError before it builds any text, since allocation or another system call could overwrite the code. A seek failure gets the same message, because it equally prevents the bytes from being written. A test should pin down that Flush still fails and keeps failing after a refused write; the fault injection for writes probably serves for that.

@@ -51,6 +51,16 @@
     offset += n;
   }
   return true;
+}
+
+// Tells a debugger or debug monitor why `size` bytes did not reach the scratch file. Call it right
+// after the failure: the error code is read first, before anything here can overwrite it.
+void ReportScratchWriteFailure(std::size_t size) {
+  const DWORD error = ::GetLastError();
+  const std::wstring line = L"Scratch file in the temporary directory: writing " +
+                            std::to_wstring(size) + L" bytes failed, Windows error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // Moves the file pointer to the end, for the writes that follow.
@@ -168,8 +178,12 @@
 // buffer is emptied even when the write fails; ok_ then stops later writes from following a gap.
 bool ScratchFile::Flush() {
   if (!buffer_.empty()) {
-    ok_ = ok_ && SeekToEnd(HandleOf(fd_)) &&
-          fc::WriteAll(HandleOf(fd_), buffer_.data(), buffer_.size());
+    // Only the first failure is reported; later calls find ok_ false and write nothing.
+    if (ok_ && !(SeekToEnd(HandleOf(fd_)) &&
+                 fc::WriteAll(HandleOf(fd_), buffer_.data(), buffer_.size()))) {
+      ReportScratchWriteFailure(buffer_.size());
+      ok_ = false;
+    }
     buffer_.clear();
   }
   return ok_;
